A goal whose reward is waiting puts the red marker "redMarkerAchi" on the menu's achievements button, but the goals component has no way of taking it down again. After the player takes the last waiting reward, the marker still points at a page with nothing left to collect, and stays that way for the rest of the visit.

Once a reward has been paid and no goal in the scene has another one waiting, the marker should go out of view. While some other reward still waits, it should stay where it is. When the marker appears should not change.

The marker is handled in a single place today. Start reads the state stored under the goal's pref, and when that state is 1 it finds "redMarkerAchi" and moves it to kMarkerShown, which is {1.7, -0.66, 0}. GetAchiv is the other half of a goal's life: it pays, plays the sound, stores 2, resets the tag to "Untagged" and calls showTaken. It does not touch the marker, so the component puts up a sign that it does not take down.

Take a profile with "ach1" at 1 and "ach7" at 1, and every other goal at 0 with its condition unmet. Both goals move the marker to {1.7, -0.66, 0} in Start. The player takes "ach1", which becomes 2, and the marker rightly stays because "ach7" still waits. The player then takes "ach7", which also becomes 2. Under the present lines the marker is still at {1.7, -0.66, 0}, although no reward is left. It is only right again on the next visit, when no goal's Start moves it.

The fix belongs in GetAchiv, because that is where a waiting reward stops waiting. After the 2 is stored, I ask whether any goal of the scene still has a reward to take, and if none has, I move the marker away. The order matters: asked before the store, the goal being taken would still read 1 and would count itself, so the marker would never go. With the question asked last, the example gives {1.7, -0.66, 0} after "ach1" and {1.7, 9999.15, 0} after "ach7".

For the place out of view I follow what the file does with the reward picture. kRewardGone sits at a y of 9999.15, with a comment saying that the picture is moved out of view and not switched off. A kMarkerGone with the marker's own x and the same y does the same job. Switching the marker's object off would be worse, since Start only sets a position and would not switch it back on. Restoring the position the marker had before Start would need that position to be remembered somewhere, and several goals move the same object, so only the first would see the real one.

There are several ways to decide whether a reward waits. Looking for objects tagged "Button" is tempting, since showReached sets that tag, but the tag is what makes any object a button, so other buttons would probably match as well. A goal on an inactive object would also be missed, because its Start has not run and it has no tag yet. The stored state is the better source, as it is what Start itself goes by.

Walking the static table of twelve goals and reading each key would be shorter than walking the scene. However, a goal with a stored 1 that has no object in the scene would then hold the marker up with nothing for the player to press. Start only raises the marker for goals that exist as components, so the question should cover the same goals. I therefore go through the buttonAchivements components in scene order and read the key of each one.

The test for one goal has to match Start exactly. Start gives up with a warning when pref is none of the twelve, before it looks at the profile, so such an object never raises the marker. If it counted as waiting, a stray pref that happens to name a key holding 1 would keep the marker up for good. The check therefore requires a known goal and a stored value of exactly 1. A value above 2 does not count, just as it does not raise the marker in Start.

An inactive goal with a stored 1 does count. World::sceneOrder returns every live object, active or not, and that reward is still there to be taken. If its object is activated later in the visit, its Start would put the marker up again anyway, so leaving it up in the meantime is consistent.

A goal reached during this very visit needs some care. Today Start stores 1 for it and shows it green, but leaves the marker alone, so the marker only appears from the next visit. The header describes that behaviour, and I keep it. Such a goal does count as waiting once another reward is taken, because its key holds 1, so a marker that is already up stays up for it. GetAchiv never raises the marker, so nothing new appears either.

When the menu cannot be reached, GetAchiv returns before it stores anything. The goal then keeps its 1 and the marker stays, which is right because the reward has not been paid. If the scene has no object named "redMarkerAchi", FindAny gives null and the move does nothing, as in Start today. The menu may also move this object itself, which still has to be checked, but writing a fixed position a second time does no harm.

The meaning of 1 and 2 now matters in one more place, so I give the three stored values names, kLocked, kReached and kTaken, and use them in Start, in GetAchiv and in the new question. The numbers themselves must not change, since saved profiles hold them. Finding the marker and moving it is also needed twice now, so it becomes one small helper that takes the target position.

Start is worth reshaping with this. Its two branches both destroy the lock and both call showReached for a goal at 1, and they differ only in whether progress is measured and 1 stored first, whether a taken goal is shown, and whether the marker goes up. I turn that into one path: a locked goal is measured and either returns or becomes reached, and then the resulting state is shown. A flag taken before the measuring says whether the goal was past locked already, and only then does the marker move. For a stored 0 with the condition met, both versions store 1, destroy the lock, show green and leave the marker. For a stored 5, both destroy the lock and do nothing else.

The content rule in checkObjects walks the scene for the same components, taking the first one on each object. I let it share the new walk, so there is one definition of which goals a scene has. The order is still scene order, so the first goal with a pref still keeps it and later ones are still reported against it, with the same paths and messages.

A test should set two goals to 1, run a frame, and check that the marker is at kMarkerShown's position after the first GetAchiv and far above after the second. A second case should leave one goal freshly reached and take an older one, expecting the marker to stay. A third should take the reward without a menu and expect both the stored 1 and the marker unchanged. It is also worth pinning that an object with an unknown pref does not hold the marker up, since that is the easiest condition to lose later.

@@ -3,8 +3,10 @@
  * locked, 1 reached, 2 taken. Start shows the stored state and, for a locked goal, measures the
  * player's progress and moves it to 1 when that suffices. GetAchiv pays the reward through the
  * menu and only then stores 2. The look and the "Button" tag follow the state, so a goal can be
- * pressed only between being reached and being taken. Apart from this, checkObjects reports scene
- * objects with an unknown or repeated pref.
+ * pressed only between being reached and being taken. The goals share the menu's red marker: any
+ * goal found waiting at Start puts it up, and the goal whose reward was the last one waiting in
+ * the scene takes it down. Apart from this, checkObjects reports scene objects with an unknown or
+ * repeated pref.
  */
 #include "retention/buttonAchivements.h"
 
@@ -32,10 +34,42 @@
 // Far above the page: the reward picture is moved out of view, not switched off.
 constexpr glm::vec3 kRewardGone{1.3f, 9999.15f, 0};
 constexpr glm::vec3 kMarkerShown{1.7f, -0.66f, 0};
+// Moved away like the reward picture, so that showing it again takes no more than a position.
+constexpr glm::vec3 kMarkerGone{1.7f, 9999.15f, 0};
+
+// The states as the profile stores them under a goal's pref. Saved profiles hold these numbers, so
+// they must not change.
+constexpr int kLocked = 0;
+constexpr int kReached = 1;
+constexpr int kTaken = 2;
 
 // Does nothing for an empty reference or an object without a sprite.
 void tint(const ObjRef& picture, const Color& color) {
     if (auto* sprite = picture ? picture->GetComponent<SpriteRenderer>() : nullptr) sprite->color = color;
+}
+
+// The goals of the scene in scene order, those on inactive objects included.
+std::vector<buttonAchivements*> goalsInScene(const World& world) {
+    std::vector<buttonAchivements*> found;
+    for (Object* o : world.sceneOrder())
+        if (auto* g = o->GetComponent<buttonAchivements>()) found.push_back(g);
+    return found;
+}
+
+// Whether any goal of the scene has a reward to take. It goes by the stored state and not by the
+// "Button" tag, which other buttons have too and which a goal that has not started yet lacks. An
+// unknown pref never counts, as Start puts up no marker for it either.
+bool rewardWaits(World& world) {
+    Profile profile = Profile::of(world);
+    for (const buttonAchivements* g : goalsInScene(world))
+        if (buttonAchivements::goal(g->pref) && profile.get(IntKey{g->pref}) == kReached) return true;
+    return false;
+}
+
+// Always to a fixed place, not shifted, so several goals can each do it with the same result. Does
+// nothing in a scene without the marker.
+void moveMarker(World& world, const glm::vec3& place) {
+    if (Object* marker = world.FindAny("redMarkerAchi")) marker->setLocalPosition(place);
 }
 
 }  // namespace
@@ -97,23 +131,21 @@
     }
     Profile profile = Profile::of(w);
     const IntKey key{pref};
-    const int state = profile.get(key);
-    // Progress isn't measured again from here on, so a goal once reached stays reached.
-    if (state > 0) {
-        w.Destroy(locks.get());
-        if (state == 2) showTaken();
-        if (state == 1) {
-            showReached();
-            // Set to a fixed place, not shifted, so several waiting goals can each do it with the
-            // same result.
-            if (Object* marker = w.FindAny("redMarkerAchi")) marker->setLocalPosition(kMarkerShown);
-        }
-        return;
-    }
-    if (!reached(*g)) return;
-    profile.set(key, 1);
+    int state = profile.get(key);
+    const bool reachedEarlier = state > kLocked;
+    // Progress is measured only for a goal still locked, so a goal once reached stays reached.
+    if (!reachedEarlier) {
+        if (!reached(*g)) return;
+        state = kReached;
+        profile.set(key, state);
+    }
+    // From here on the goal is past locked, whether since an earlier visit or just now.
     w.Destroy(locks.get());
+    if (state == kTaken) showTaken();
+    if (state != kReached) return;
     showReached();
+    // A goal reached just now leaves the marker alone; it puts the marker up from the next visit.
+    if (reachedEarlier) moveMarker(w, kMarkerShown);
 }
 
 void buttonAchivements::showReached() {
@@ -139,11 +171,14 @@
         return;
     }
     if (auto* sound = gameObject().GetComponent<AudioSource>()) sound->Play();
-    Profile::of(world()).set(IntKey{pref}, 2);
+    Profile::of(world()).set(IntKey{pref}, kTaken);
     // Stops a second payment during this visit; on later visits the stored 2 does, as Start then
     // gives no tag.
     gameObject().tag = "Untagged";
     showTaken();
+    // Asked only now that this goal is stored as taken; before, it would count itself as waiting
+    // and the marker would never go.
+    if (!rewardWaits(world())) moveMarker(world(), kMarkerGone);
 }
 
 // ---------------------------------------------------------------- content rule
@@ -152,9 +187,8 @@
     std::map<std::string, std::string> seen;  // pref -> the goal that has it
     // The first object in scene order keeps the pref, and each later one with the same pref is
     // reported against it.
-    for (Object* o : world.sceneOrder()) {
-        auto* g = o->GetComponent<buttonAchivements>();
-        if (!g) continue;
+    for (const buttonAchivements* g : goalsInScene(world)) {
+        const Object* o = &g->gameObject();
         const FieldOrigins::Origin* at = origins.find(*g, "pref");
         std::string message;
         if (!goal(g->pref))
